The knowledge of what the settings file may contain is spread over the checking handler. An element's name stands in a list of known names, its recorded line in a branch of `startElement`, and its attributes, numbers and colours in a branch of `check_element`. If one of these is forgotten for a new setting, its line lands in the wrong record or its values go unchecked, with no sign of it. State each element's attribute checks and recorded line together, once. The root and panel tags may keep their own line handling. Warnings, their order and the recorded lines must stay as they are.

The handler's knowledge of a single element is split today. `is_known` holds the bare names, `startElement` has branches that decide which member of `lines` receives the element's line, and `check_element` has a second chain of branches that decides which attributes are accepted and which must be whole numbers. All three have to agree, and nothing in the code makes them agree.

The weakest point is the `is_known` branch in `startElement`. It is written for exactly two elements, `timeout` and `exitbarcode`, and it picks the record with a conditional whose second arm is simply `lines.exitbarcode_line`. That is correct only as long as every other known name has been matched by an earlier branch. The comment above `is_known` says so, but the compiler cannot hold anyone to it.

Suppose someone adds an element `volume` to the list in `is_known` and forgets a branch of its own. With `<volume level="3">` on line 20, the present code enters the shared branch, sets `lines.exitbarcode_line` to 20, and warns about `level` because that branch accepts no attributes. The exit barcode then appears to come from a line that has nothing to do with it. With one rule per element, a `volume` row names its own accepted attributes and its own line member, or a null pointer if no line is kept, so `exitbarcode_line` stays untouched.

The opposite mistake is quieter. If `startElement` gets a branch for a new element that calls `check_element`, but `check_element` has no branch for that name, the chain falls through and checks nothing. A misspelt attribute on such an element gives no warning, although giving that warning is the purpose of this handler.

I therefore want a small `ElementRule` record with the name, the accepted attributes, the attributes that must be whole numbers, a flag for the colour check, and pointers to the members that keep the line. `find_rule` returns the rule for a name, or null when the settings file has no such element. This replaces `is_known`, because a null result carries the same information as a false one did.

Pointers to members fit the line records well. `SettingsSource` and `PanelSource` are plain structs with `int` members, so `&SettingsSource::price_line` states the destination directly and the compiler checks that it exists. It also replaces the two nested conditionals that currently select between `content_line`, `interior_line` and `size_line`, and between the three field lines. A string key or a switch over an enum would need another mapping and bring back the problem of lists that must agree.

I considered putting placement into the rule as well, so that the panel parts and product fields would lose their branches. I leave `is_panel_part` and `is_field` in charge of that. The two branches use different warning texts and different labels, and the product field's warning even advises where to move the element. Folding them into one branch would hide those differences behind more conditions. An element that is restricted to one place still needs its predicate, and that is a decision about behaviour rather than a duplicated list.

`zorvane` and `panel` also keep their branches. The root line is stored only when `lines.root_line` is still 0, and a panel appends a whole `PanelSource`, so neither is a plain assignment. Their rules have null line pointers, and only their attribute checks move to `check_element`. For `<zorvane>` that means `version` is accepted, and for a panel it means no attribute is accepted, exactly as the direct calls to `check_attribute_names` have it now.

The order of the warnings matters, because the findings are kept in the order in which they are noticed. Every branch of `check_element` checks attribute names first and numbers second. `interior` and the product fields then check colours, while `content` goes on to compare its type with its text. No element has both the colour check and the type check, so running names, numbers, colours and then the `content` part gives the same sequence for each element. The order inside the number lists counts too, so `panel` stays in front of `interior_numbers` for the fields.

The colour check must remain conditional. If `check_colours` ran for every element, a `<layout background="redd">` would get a colour warning on top of the one about the unread attribute, which it does not get today. The flag is true only for `interior`, `name`, `price` and `remainder`, the elements whose branches call `check_colours` at present.

Take `<layout vertical="yes">` on line 4. Today the `layout` branch sets `lines.layout_line` to 4, and `check_element` accepts `vertical` and passes it to `check_numbers`, which has a value there that is no whole number. With the rule, the common branch writes 4 through `&SettingsSource::layout_line`, and `check_element` takes the same two lists from the row. The label is still `<layout>`, because building it from `qName` gives the same characters as the literal. For `<scanner suffix="1">` no line is recorded before or after, since its rule has a null `source_line`.

`check_element` is declared in the header with the element name and not a rule, so it looks the rule up again itself. That costs a second pass over thirteen short names per element, which is nothing for a settings file. It may dereference the result without a test, because `startElement` calls it only for names that have a row: the names in `is_panel_part` and `is_field`, `zorvane`, `panel`, and whatever reaches the branch guarded by `rule`. I note that condition next to the lookup.

The table is a function-local static, as the list in `is_known` is. It copies `interior_attributes` and `interior_numbers`, which are constants at namespace scope in the same file, so it has to be built on first use during a parse and not in some other static initialiser. The product fields share two combined lists, built once beside the table, where the present code builds them again for every field element.

A test should parse one file that uses all thirteen elements, each with one attribute that its rule does not accept, and compare the full list of findings and every member of `source()` with what the handler produces now. It should also cover a bad number and a bad colour on `price`, a `content` with both a type and a text, a `timeout` inside an open panel, and an unknown element, which must still reach the last branch. Those cases together run every row and each kind of check.

@@ -4,7 +4,8 @@
  * parse here too. The line of each accepted element goes into a SettingsSource, and doubtful
  * values become warnings, with lines taken from the locator the parser hands over first. Two
  * pieces of state span callbacks: in_panel, from a panel's start tag to its end tag, and text, the
- * character data since the last start tag, which is checked when timeout closes.
+ * character data since the last start tag, which is checked when timeout closes. Which attributes
+ * an element may carry, and where its line is kept, stands in one table: see find_rule.
  */
 #include "checkinghandler.h"
 
@@ -39,17 +40,58 @@
     return name == QLatin1String("content") || name == QLatin1String("interior") || name == QLatin1String("size");
 }
 
-// Every element name startElement handles; all but timeout and exitbarcode are matched by earlier
-// branches, so only those two reach the is_known branch.
-bool is_known(const QString& name)
-{
-    static const QStringList known = {
-        QStringLiteral("zorvane"), QStringLiteral("layout"), QStringLiteral("panel"),
-        QStringLiteral("content"), QStringLiteral("interior"), QStringLiteral("size"),
-        QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("remainder"),
-        QStringLiteral("timeout"), QStringLiteral("connectstring"), QStringLiteral("exitbarcode"),
-        QStringLiteral("scanner")};
-    return known.contains(name);
+// What the handler checks and records for one element of the settings file.
+struct ElementRule
+{
+    QString name;
+    QStringList attributes;           // the attributes it may carry
+    QStringList numbers;              // those of them that must be whole numbers
+    bool colours;                     // whether background and foreground are checked as colours
+    int SettingsSource::*source_line; // where its line is kept; null when not kept there
+    int PanelSource::*panel_line;     // the same for a part of a panel
+};
+
+// The rule of an element, or null for a name that is no element of the settings file. The lines of
+// zorvane and panel are kept by startElement itself, so their rules name no place for them.
+const ElementRule* find_rule(const QString& name)
+{
+    // Fields take panel, expression and defaultvalue on top of the interior attributes, and panel
+    // must be a whole number.
+    static const QStringList field_attributes =
+        QStringList{QStringLiteral("panel"), QStringLiteral("expression"), QStringLiteral("defaultvalue")}
+        + interior_attributes;
+    static const QStringList field_numbers = QStringList{QStringLiteral("panel")} + interior_numbers;
+
+    static const ElementRule rules[] = {
+        {QStringLiteral("zorvane"), {QStringLiteral("version")}, {}, false, nullptr, nullptr},
+        {QStringLiteral("panel"), {}, {}, false, nullptr, nullptr},
+        {QStringLiteral("content"),
+         {QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("filename"), QStringLiteral("path"),
+          QStringLiteral("timeout")},
+         {QStringLiteral("timeout")}, false, nullptr, &PanelSource::content_line},
+        {QStringLiteral("interior"), interior_attributes, interior_numbers, true, nullptr,
+         &PanelSource::interior_line},
+        {QStringLiteral("size"), {QStringLiteral("width"), QStringLiteral("height")},
+         {QStringLiteral("width"), QStringLiteral("height")}, false, nullptr, &PanelSource::size_line},
+        {QStringLiteral("name"), field_attributes, field_numbers, true, &SettingsSource::name_line, nullptr},
+        {QStringLiteral("price"), field_attributes, field_numbers, true, &SettingsSource::price_line, nullptr},
+        {QStringLiteral("remainder"), field_attributes, field_numbers, true,
+         &SettingsSource::remainder_line, nullptr},
+        {QStringLiteral("layout"), {QStringLiteral("vertical")}, {QStringLiteral("vertical")}, false,
+         &SettingsSource::layout_line, nullptr},
+        {QStringLiteral("scanner"), {QStringLiteral("suffix")}, {QStringLiteral("suffix")}, false,
+         nullptr, nullptr},
+        {QStringLiteral("connectstring"), {QStringLiteral("pooling")}, {QStringLiteral("pooling")}, false,
+         &SettingsSource::connectstring_line, nullptr},
+        // The text of these two is what counts.
+        {QStringLiteral("timeout"), {}, {}, false, &SettingsSource::timeout_line, nullptr},
+        {QStringLiteral("exitbarcode"), {}, {}, false, &SettingsSource::exitbarcode_line, nullptr},
+    };
+    for (const ElementRule& rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A base-10 int parse: '12' passes, while '1.5', '12px' and values beyond the int range such as
@@ -108,12 +150,14 @@
     const int line = current_line();
     // Numbered by the last panel the record holds once the base has handled this tag.
     const QString panel_label = tr("panel %1").arg(record->panels.size() - 1);
+    // Null only for an unknown element; panel parts and product fields all have a rule.
+    const ElementRule* rule = find_rule(qName);
 
     if (qName == QLatin1String("zorvane")) {
         // Only the first root element's line is kept.
         if (lines.root_line == 0)
             lines.root_line = line;
-        check_attribute_names({QStringLiteral("version")}, QStringLiteral("<zorvane>"), atts, line);
+        check_element(qName, QStringLiteral("<zorvane>"), atts, line);
     } else if (qName == QLatin1String("panel")) {
         // A panel start tag before the open panel's end: a warning, naming the still-open panel by
         // the index one below this label.
@@ -128,7 +172,7 @@
         source.line = line;
         // One PanelSource per panel tag, so index i here follows panel i of the record.
         lines.panels.append(source);
-        check_attribute_names({}, panel_label, atts, line);
+        check_element(qName, panel_label, atts, line);
     } else if (is_panel_part(qName)) {
         const QString tag = QLatin1Char('<') + qName + QLatin1Char('>');
         if (!in_panel) {
@@ -137,9 +181,7 @@
             // lines.panels cannot be empty here, because in_panel is set only after an append; a
             // repeated part overwrites its line, so the last element wins.
             PanelSource& source = lines.panels.last();
-            (qName == QLatin1String("content")    ? source.content_line
-             : qName == QLatin1String("interior") ? source.interior_line
-                                                  : source.size_line) = line;
+            source.*(rule->panel_line) = line;
             check_element(qName, panel_label + QLatin1Char(' ') + tag, atts, line);
         }
     } else if (is_field(qName)) {
@@ -150,23 +192,14 @@
             notice(line, panel_label + QLatin1Char(' ') + tag,
                    tr("a product field inside a panel: the kiosk ignores it; write it after the panel's end"));
         } else {
-            (qName == QLatin1String("name")    ? lines.name_line
-             : qName == QLatin1String("price") ? lines.price_line
-                                               : lines.remainder_line) = line;
+            lines.*(rule->source_line) = line;
             check_element(qName, tag, atts, line);
         }
-    } else if (qName == QLatin1String("layout")) {
-        lines.layout_line = line;
-        check_element(qName, QStringLiteral("<layout>"), atts, line);
-    } else if (qName == QLatin1String("scanner")) {
-        check_element(qName, QStringLiteral("<scanner>"), atts, line);
-    } else if (qName == QLatin1String("connectstring")) {
-        lines.connectstring_line = line;
-        check_element(qName, QStringLiteral("<connectstring>"), atts, line);
-    } else if (is_known(qName)) {
-        // timeout, exitbarcode: their text is what counts
-        (qName == QLatin1String("timeout") ? lines.timeout_line : lines.exitbarcode_line) = line;
-        check_attribute_names({}, QLatin1Char('<') + qName + QLatin1Char('>'), atts, line);
+    } else if (rule) {
+        // The other elements are treated alike inside and outside a panel.
+        if (rule->source_line)
+            lines.*(rule->source_line) = line;
+        check_element(qName, QLatin1Char('<') + qName + QLatin1Char('>'), atts, line);
     } else {
         QString label = QLatin1Char('<') + qName + QLatin1Char('>');
         if (in_panel)
@@ -179,20 +212,14 @@
 void CCheckingHandler::check_element(const QString& qName, const QString& label, const QXmlAttributes& atts,
                                      int line)
 {
-    if (qName == QLatin1String("layout")) {
-        check_attribute_names({QStringLiteral("vertical")}, label, atts, line);
-        check_numbers({QStringLiteral("vertical")}, label, atts, line);
-    } else if (qName == QLatin1String("scanner")) {
-        check_attribute_names({QStringLiteral("suffix")}, label, atts, line);
-        check_numbers({QStringLiteral("suffix")}, label, atts, line);
-    } else if (qName == QLatin1String("connectstring")) {
-        check_attribute_names({QStringLiteral("pooling")}, label, atts, line);
-        check_numbers({QStringLiteral("pooling")}, label, atts, line);
-    } else if (qName == QLatin1String("content")) {
-        check_attribute_names({QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("filename"),
-                               QStringLiteral("path"), QStringLiteral("timeout")},
-                              label, atts, line);
-        check_numbers({QStringLiteral("timeout")}, label, atts, line);
+    // startElement calls this only for elements that have a rule.
+    const ElementRule* rule = find_rule(qName);
+    check_attribute_names(rule->attributes, label, atts, line);
+    check_numbers(rule->numbers, label, atts, line);
+    if (rule->colours)
+        check_colours(label, atts, line);
+    // Only content has attributes that must fit each other.
+    if (qName == QLatin1String("content")) {
         // A non-empty type other than 'text' that to_type still maps to Text gets a warning.
         const QString type = atts.value(QStringLiteral("type"));
         if (!type.isEmpty() && type != QLatin1String("text")
@@ -204,22 +231,6 @@
             && !atts.value(QStringLiteral("text")).isEmpty()) {
             notice(line, label, tr("a text makes the panel a text panel: the type '%1' does not count").arg(type));
         }
-    } else if (qName == QLatin1String("interior")) {
-        check_attribute_names(interior_attributes, label, atts, line);
-        check_numbers(interior_numbers, label, atts, line);
-        check_colours(label, atts, line);
-    } else if (qName == QLatin1String("size")) {
-        check_attribute_names({QStringLiteral("width"), QStringLiteral("height")}, label, atts, line);
-        check_numbers({QStringLiteral("width"), QStringLiteral("height")}, label, atts, line);
-    } else if (is_field(qName)) {
-        // Fields take panel, expression and defaultvalue on top of the interior attributes, and
-        // panel must be a whole number.
-        check_attribute_names(QStringList{QStringLiteral("panel"), QStringLiteral("expression"),
-                                          QStringLiteral("defaultvalue")}
-                                  + interior_attributes,
-                              label, atts, line);
-        check_numbers(QStringList{QStringLiteral("panel")} + interior_numbers, label, atts, line);
-        check_colours(label, atts, line);
     }
 }
 
